The list tests check text files only as UTF-16 little-endian. Saving a list as big-endian UTF-16 or as UTF-8, with or without a mark, is untested, and so are the functions that encode, decode, read and write such text directly. A regression there could corrupt users' files unnoticed. Please cover the exact bytes of all four encodings, detection with and without a mark, malformed input, reading and writing through streams, line splitting called directly, the largest readable file size, refused files, and failed saves in the other encodings. Existing checks must stay as they are.

The present file tests look at one storage form. SavesUtf16WithTheMarkAndLoadsWithOrWithoutIt writes and reads little-endian UTF-16, and AFailedSaveLeavesTheOldFileIntact calls SaveToFile with a file name and nothing else. TWStrings also declares a SaveToFile overload that takes a TTextEncoding, and that enum has four values: Utf16LE, Utf16BE, Utf8Bom and Utf8. The checks I am extending never pass any of them.

The same header declares the functions underneath: EncodeText, DecodeText, ReadFileBytes, ReadUtf16File, ReadUtf16Stream, WriteUtf16Stream and ForEachTextLine. Their comments make precise promises about marks, malformed bytes, the odd last byte and the largest file. These promises matter because a wrong byte order or a missing mark damages a saved file without raising any error. I want each of these functions to have direct checks, so that a failure points at the function and not at a list several steps away.

I put the four encodings into one table, kEncodingCases, which holds the enum value, a name for failure messages and the expected mark. Several tests need the same sweep, and writing out four blocks in each of them would make it easy to forget one encoding. The marks are written out in the table as bytes and are not obtained from EncodeText, because a wrong mark would otherwise be compared with itself.

The bytes after the mark come from a helper, BodyIn. For little-endian it uses Le, for big-endian a small Be that swaps each pair of bytes from Le, and for both UTF-8 forms it uses Narrow. For example, Le gives 1F 01 for "ğ", which is U+011F, and Be gives 01 1F. Be relies on std::swap, so I include the utility header, and I include string_view for the parameter types.

Narrow is itself program code, and EncodeText may well share its conversion. A fault in that conversion could therefore hide from every check that relies on BodyIn alone. For that reason one test spells out every byte by hand for "ağ€" followed by U+1F600. In UTF-8 those four characters take one, two, three and four bytes, so the body is ten bytes long. In UTF-16 the last one needs the surrogate pair D83D DE00, and the body is again ten bytes. The UTF-16 literals contain zero bytes, so they need an explicit length of 10.

Decoding has a second result, the encoding it reports through a reference parameter. If the variable already holds the right value before the call, a function that forgets to set it still passes. OtherThan therefore supplies a different starting value: Utf16LE when Utf8 is expected, and Utf8 in the other three cases. The round-trip test then checks both the text and the reported encoding.

Without a mark, DecodeText is documented to choose UTF-8 when the bytes are valid UTF-8 without a NUL, and UTF-16 LE otherwise. I pin both reasons for the fallback separately. The bytes of Le(u"ab") are valid UTF-8 but contain NULs, so they must decode to "ab" as Utf16LE. The bytes E9 01 contain no NUL but are not valid UTF-8, because E9 needs continuation bytes, so they must become the single code unit U+01E9. The bytes C4 9F are valid, and they must become "ğ" as Utf8.

Malformed input only becomes visible under a UTF-8 mark, because without one the same bytes switch the decoder to UTF-16. So "a", FF, "z" after EF BB BF must give "a", U+FFFD, "z", and the reported encoding stays Utf8Bom. A marked UTF-16 text with one extra byte must lose just that byte, in either byte order. I do not pin what happens to a lone surrogate in UTF-8 or in DecodeText, because the header comments leave that open.

The stream functions work on raw code units, so their test text includes a NUL and a lone surrogate, and WriteUtf16Stream must produce exactly Le(text) with no mark before it. ReadUtf16Stream is documented to start at the current position. Setting the position to 2 must therefore drop just the first code unit. I leave LoadFromStream and SaveToStream alone, since their declarations do not say how they treat the mark, and guessing would turn an assumption into a test.

For the same reason I do not expect LoadFromFile to recognise UTF-8. The header says that files hold UTF-16 little-endian text after FF FE, and nothing there promises detection in the list loader. The test for encoded saving reads the file with ReadFileBytes, decodes it with DecodeText and passes the text to SetText. It saves to one file name four times, so it also shows that each later save replaces the previous contents.

ForEachTextLine fits into the existing table of line breaks. The loop there already has a text and its expected items, so collecting the lines directly and comparing them with the same items costs a few lines and needs no second table. For u"a\n\rb" the function must deliver "a", an empty line and "b", because only CR followed by LF counts as one break. Until now that loop checks just the result of SetText.

The refusal tests gain the two reading functions next to the list. For a missing file, ReadFileBytes and ReadUtf16File must raise the same message that the list check already expects, and for the FIFO both must raise EFOpenError. The upper limit deserves a test of its own at the exact boundary: kMaxTextFileBytes is 16 << 20, or 16,777,216 bytes, so a file of that size is read in full and a file of 16,777,217 bytes is refused. Resizing an empty file with std::filesystem::resize_file gives these sizes without a large literal. I check only the exception type there, because the header does not state the reason text for an oversized file.

Failed saves need the sweep as well. The existing block limits files to 1000 bytes and saves one item of 5000 letters. With its CR LF, the text takes 5002 bytes even in UTF-8 without a mark, so no encoding fits. Each must raise "Stream write error", and the checks that follow the block then cover all these attempts, because keep.txt must still hold "old contents" with no temporary file beside it. A separate test makes WriteUtf16Stream fail directly on a TFileStream and expects EWriteError, as the function's comment promises.

No existing expectation changes, and the new ones rest on documented behaviour or on checks already present. The loops name the table entry as c and avoid structured bindings, because lambdas in C++17 cannot capture those. The comment at the top of the file gets a sentence about the table and its helper, so that a reader knows where the expected bytes come from.

@@ -4,7 +4,8 @@
  * and saving. Make fills a new list through Add in the given order. ErrorOf turns a thrown
  * Exception into its message. EventLog records OnChanging as '[' and OnChange as ']', so one
  * bracketed change reads "[]". The file tests run in a temporary directory from TempDir, and Path
- * builds names inside it.
+ * builds names inside it. The encoding tests walk kEncodingCases, which lists every TTextEncoding
+ * with its byte-order mark, and BodyIn gives the bytes expected after that mark.
  */
 #include "text/WStrings.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Stream.h"
@@ -44,6 +47,40 @@
     return e.Message();
   }
   return u"(no error)";
+}
+
+struct EncodingCase {
+  TTextEncoding encoding;
+  std::string name;  // for failure messages
+  std::string mark;
+};
+
+// The marks are spelled out here, so a wrong mark in EncodeText cannot confirm itself.
+const EncodingCase kEncodingCases[] = {
+    {TTextEncoding::Utf16LE, "Utf16LE", "\xFF\xFE"},
+    {TTextEncoding::Utf16BE, "Utf16BE", "\xFE\xFF"},
+    {TTextEncoding::Utf8Bom, "Utf8Bom", "\xEF\xBB\xBF"},
+    {TTextEncoding::Utf8, "Utf8", ""},
+};
+
+// UTF-16 BE bytes of text: those of Le with each pair swapped.
+std::string Be(std::u16string_view text) {
+  std::string bytes = Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The bytes of text in encoding, without the mark.
+std::string BodyIn(TTextEncoding encoding, std::u16string_view text) {
+  if (encoding == TTextEncoding::Utf16LE) return Le(text);
+  if (encoding == TTextEncoding::Utf16BE) return Be(text);
+  return Narrow(text);
+}
+
+// A start value for DecodeText's result parameter that is wrong on purpose, so a call that leaves
+// the parameter unset is noticed.
+TTextEncoding OtherThan(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8 ? TTextEncoding::Utf16LE : TTextEncoding::Utf8;
 }
 
 struct EventLog {
@@ -84,6 +121,10 @@
     // to them.
     list->SetText(text);
     EXPECT_EQ(Items(*list), items) << Narrow(text);
+    // ForEachTextLine delivers the same lines without a list.
+    Strings lines;
+    ForEachTextLine(text, [&lines](std::u16string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, items) << Narrow(text);
   }
 }
 
@@ -352,6 +393,80 @@
   EXPECT_EQ(WideCompareText(u"a", u"B"), -1);
 }
 
+TEST(WTextEncoding, EncodesToTheExactBytes) {
+  // The characters take one, two, three and four bytes in UTF-8. The last one is the surrogate
+  // pair D83D DE00 in UTF-16.
+  const std::u16string text = u"ağ€\U0001F600";
+  const std::string utf8 = "a\xC4\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncodeText(text, TTextEncoding::Utf8), utf8);
+  EXPECT_EQ(EncodeText(text, TTextEncoding::Utf8Bom), "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(EncodeText(text, TTextEncoding::Utf16LE),
+            "\xFF\xFE" + std::string("a\0\x1F\x01\xAC\x20\x3D\xD8\0\xDE", 10));
+  EXPECT_EQ(EncodeText(text, TTextEncoding::Utf16BE),
+            "\xFE\xFF" + std::string("\0a\x01\x1F\x20\xAC\xD8\x3D\xDE\0", 10));
+}
+
+TEST(WTextEncoding, DecodingReturnsTheTextAndReportsTheEncoding) {
+  const std::u16string text = u"ağ\r\n\r\nΩ€\U0001F600";
+  for (const EncodingCase& c : kEncodingCases) {
+    TTextEncoding found = OtherThan(c.encoding);
+    EXPECT_EQ(DecodeText(c.mark + BodyIn(c.encoding, text), found), text) << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
+
+    // An empty text is stored as the mark alone, and the mark never becomes part of the text.
+    EXPECT_EQ(EncodeText(u"", c.encoding), c.mark) << c.name;
+    if (c.mark.empty()) continue;
+    found = OtherThan(c.encoding);
+    EXPECT_EQ(DecodeText(c.mark, found), u"") << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
+  }
+}
+
+TEST(WTextEncoding, WithoutAMarkOnlyValidUtf8WithoutNulIsUtf8) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+    TTextEncoding encoding;
+  } cases[] = {
+      {"plain", u"plain", TTextEncoding::Utf8},
+      {"\xC4\x9F", u"ğ", TTextEncoding::Utf8},
+      {Le(u"ab"), u"ab", TTextEncoding::Utf16LE},        // valid UTF-8, but with NULs
+      {"\xE9\x01", u"\u01E9", TTextEncoding::Utf16LE},   // no NUL, but not valid UTF-8
+      {Le(u"ab") + "z", u"ab", TTextEncoding::Utf16LE},  // odd last byte
+  };
+  for (const auto& c : cases) {
+    TTextEncoding found = OtherThan(c.encoding);
+    EXPECT_EQ(DecodeText(c.bytes, found), c.text);
+    EXPECT_EQ(found, c.encoding) << Narrow(c.text);
+  }
+}
+
+TEST(WTextEncoding, AMarkHoldsEvenWhenTheBytesAfterItAreDamaged) {
+  TTextEncoding found = TTextEncoding::Utf8;
+  EXPECT_EQ(DecodeText("\xEF\xBB\xBF" "a\xFFz", found), u"a\uFFFDz");
+  EXPECT_EQ(found, TTextEncoding::Utf8Bom);
+  // In both byte orders the odd last byte is dropped.
+  EXPECT_EQ(DecodeText("\xFF\xFE" + Le(u"ab") + "z", found), u"ab");
+  EXPECT_EQ(found, TTextEncoding::Utf16LE);
+  EXPECT_EQ(DecodeText("\xFE\xFF" + Be(u"ab") + "z", found), u"ab");
+  EXPECT_EQ(found, TTextEncoding::Utf16BE);
+}
+
+TEST(WTextStream, WritesEveryCodeUnitAndReadsFromThePosition) {
+  // The NUL and the lone surrogate are plain code units here, and no mark is written.
+  const std::u16string text(u"a\0\xD800ğ\r\n", 6);
+  TMemoryStream stream;
+  WriteUtf16Stream(stream, text);
+  EXPECT_EQ(stream.DataString(), Le(text));
+  stream.SetPosition(2);
+  EXPECT_EQ(ReadUtf16Stream(stream), text.substr(1));
+
+  stream.SetPosition(stream.Size());
+  stream.WriteBuffer("z", 1);  // odd last byte: ignored
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadUtf16Stream(stream), text);
+}
+
 class WStringsFile : public TempDir {};
 
 TEST_F(WStringsFile, SavesUtf16WithTheMarkAndLoadsWithOrWithoutIt) {
@@ -370,6 +485,7 @@
   WriteBytes(Path("plain.txt"), Le(u"x\ny") + "z");  // no mark, odd last byte
   loaded.LoadFromFile(Path("plain.txt"));
   EXPECT_EQ(Items(loaded), (Strings{u"x", u"y"}));
+  EXPECT_EQ(ReadUtf16File(Path("plain.txt")), u"x\ny");
   // One byte is neither a mark nor a whole character, so the result is an empty list.
   WriteBytes(Path("ff.txt"), "\xFF");
   loaded.LoadFromFile(Path("ff.txt"));
@@ -379,11 +495,32 @@
   EXPECT_EQ(loaded.Count(), 0);
 }
 
+TEST_F(WStringsFile, SavesInEachEncodingAndReplacesTheFileBefore) {
+  auto list = Make({u"ağ", u"", u"Ω€"});
+  for (const EncodingCase& c : kEncodingCases) {
+    // The same name is used every time, so nothing of the previous encoding may remain.
+    list->SaveToFile(Path("enc.txt"), c.encoding);
+    const std::string bytes = ReadBytes(Path("enc.txt"));
+    EXPECT_EQ(bytes, c.mark + BodyIn(c.encoding, u"ağ\r\n\r\nΩ€\r\n")) << c.name;
+    EXPECT_EQ(ReadFileBytes(Path("enc.txt")), bytes) << c.name;
+
+    TTextEncoding found = OtherThan(c.encoding);
+    TWStringList loaded;
+    loaded.SetText(DecodeText(bytes, found));
+    EXPECT_EQ(Items(loaded), Items(*list)) << c.name;
+    EXPECT_EQ(found, c.encoding) << c.name;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"enc.txt"}));
+}
+
 TEST_F(WStringsFile, LoadRefusesMissingFilesFoldersAndPipesWithTheOpenError) {
   TWStringList list;
   list.Add(u"kept");
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(Path("none")); }),
             u"Cannot open file \"" + Path("none") + u"\". No such file or directory");
+  EXPECT_EQ(ErrorOf([&] { ReadFileBytes(Path("none")); }),
+            u"Cannot open file \"" + Path("none") + u"\". " + SysErrorMessage(ENOENT));
+  EXPECT_EQ(ErrorOf([&] { ReadUtf16File(Path("none")); }), ErrorOf([&] { ReadFileBytes(Path("none")); }));
   // Path("") is the temporary directory itself.
   const std::u16string dir = Path("");
   EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(dir); }), u"Cannot open file \"" + dir + u"\". Is a directory");
@@ -391,7 +528,31 @@
   // instead.
   ASSERT_EQ(::mkfifo(Utf16ToUtf8(Path("fifo")).c_str(), 0600), 0);
   EXPECT_THROW(list.LoadFromFile(Path("fifo")), EFOpenError);  // and does not block
+  EXPECT_THROW(ReadFileBytes(Path("fifo")), EFOpenError);
+  EXPECT_THROW(ReadUtf16File(Path("fifo")), EFOpenError);
   EXPECT_EQ(Items(list), (Strings{u"kept"}));
+}
+
+TEST_F(WStringsFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  WriteBytes(Path("big.txt"), "");
+  std::filesystem::resize_file(dir_ / "big.txt", kMaxTextFileBytes);
+  EXPECT_EQ(ReadFileBytes(Path("big.txt")).size(), kMaxTextFileBytes);
+
+  std::filesystem::resize_file(dir_ / "big.txt", kMaxTextFileBytes + 1);
+  EXPECT_THROW(ReadFileBytes(Path("big.txt")), EFOpenError);
+  EXPECT_THROW(ReadUtf16File(Path("big.txt")), EFOpenError);
+}
+
+TEST_F(WStringsFile, AShortWriteToAStreamRaisesTheWriteError) {
+  TFileStream stream(Path("short.txt"), TFileStream::Mode::Create);
+  // 5000 code units need 10000 bytes, ten times what the limit allows.
+  FileSizeLimit limit(1000);
+  try {
+    WriteUtf16Stream(stream, std::u16string(5000, u'n'));
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), u"Stream write error");
+  }
 }
 
 TEST_F(WStringsFile, AFailedSaveLeavesTheOldFileIntact) {
@@ -402,6 +563,10 @@
     // fails.
     FileSizeLimit limit(1000);
     EXPECT_EQ(ErrorOf([&] { list->SaveToFile(Path("keep.txt")); }), u"Stream write error");
+    // Even UTF-8 without a mark needs 5002 bytes, so no encoding fits under the limit.
+    for (const EncodingCase& c : kEncodingCases) {
+      EXPECT_EQ(ErrorOf([&] { list->SaveToFile(Path("keep.txt"), c.encoding); }), u"Stream write error") << c.name;
+    }
   }
   EXPECT_EQ(ReadBytes(Path("keep.txt")), "old contents");
   // The target kept its old bytes and nothing else remains in the directory.
